Placing the negation of a sentence can go wrong in two ways. When InkarArtir finds no neighbour at the table's offset, or the predicate has no selected reading, the negation is dropped without a word in the log. When one clause part raises an exception, InkarinAnalizi gives up on all the parts and clauses after it. Either way the translation can say the opposite of the source. Every negation that reaches no reading should leave a warning in the debug log, and a failing part should cost only itself. Where the tag goes today, and the existing log texts, must stay as they are.

I start from what a lost negation means for this engine. The tag " ink" is what marks a reading as negated, so when no reading receives it, the sentence probably comes out affirmative. That is worse than a clumsy translation, because the output reads well and says the opposite. The routine that places the tag should therefore always know whether it has placed it, and today it does not.

InkarArtir walks the readings tagged with codes::kTagNegatable and decides and acts in the same nested block. If a feature holds, the table's offset selects either the nearest earlier verb or a neighbour. If no feature holds, the predicate is used. Some of these branches write a warning and some do not, and one has to follow each `continue` to find out which.

Two situations end in silence. With an ordinary offset, the code calls QonshuSBniTap and then readingWithId, and if either finds nothing the loop simply continues. With the predicate, tagPredicate returns false when SBdeEsasID gives a negative index. The verb branch ignores that result, and the branch without a feature uses it only to suppress its own message. In these cases the reading was negatable, nothing took the tag, and the log says nothing.

The second weakness is in InkarinAnalizi. Its try block encloses both loops, so the first exception leaves both of them. The parts handled before it keep their tags, while later parts and clauses are never searched, although nothing is wrong with them. One bad predicate position in the first clause can thus cost the last clause its "not".

I separate the decision from the action. A search returns a NegationPlace, which holds the reading that takes the tag, or null, together with a NegationEnd that says how the search ended. InkarArtir then tags the reading if there is one and passes the end to a single reporting function. The switch there names every enumerator, so anyone who introduces another end has one obvious place to decide on its message.

The smaller alternative is an `else` with a WriteLog at each silent spot. That would work, but it makes an already deeply nested routine deeper still, and the next branch could forget its message just as easily. Letting the helpers log for themselves is no better, because tagPredicate serves two branches with different messages and would need to know its caller.

I also consider falling back to the predicate when the neighbour is missing, as the verb branch already does. It is tempting, since it would rescue some negations. However, it changes translations, and a feature with a specific offset may be specific for a good reason. I leave placement alone and make the loss visible; whether a fallback is right can be judged once the log shows how often it would matter.

The search is split by question. findNegationPlace asks whether a feature holds, placeByFeature reads the offset, and placeOnPredicate handles the unknown position and the missing selected reading. placeOnPredicate takes the two ends that depend on its caller as arguments, because an unknown predicate after a missing verb has a different message from an unknown predicate with no feature. predicateReading replaces tagPredicate and only finds the reading.

The order of effects needs care. A tag set for one reading could influence a feature tested at a later one, so I do not collect all the places first and tag afterwards. Each negatable reading is still searched, tagged and reported before the next is looked at. In the default case the line from tagNegation still precedes the message that the predicate took the negation, and "yox" is still written before the warning about the missing feature and predicate.

Take a negatable "not" for which a feature holds with an offset of 1, while QonshuSBniTap returns false. Under the present code the `if` fails, `continue` runs, and neither the tags nor the log change. Under the new code neighbourReading returns null, the end is kNoNeighbour, and the log gains a warning with the existing phrase "İnkar artırıla bilmədi" followed by the reason and the word "not". The readings keep exactly the tags they have today.

Now take two parts, the first with three words, an XeberYeri of 5 and a negatable reading for which no feature holds. Looking up word 5 through vrn::checkedAt probably throws. Today the handler logs "SƏHV! (İnkarın analizi)" and the second part is never visited. With the try block around the single InkarArtir call, the same message is logged and the second part then gets its negation as usual.

InkarArtir itself still lets such an exception through, so a direct caller gets what it gets now. The failing part also keeps the tags set before the exception, and its remaining readings are skipped. What a caller of InkarinAnalizi can notice is that later parts are now tagged after a failure, and that the error line can appear once for each failing part instead of once per sentence.

The pointers in NegationPlace refer to readings inside the part. Between the search and the tagging no word or reading is inserted, so they remain valid; the only vector that can grow is Menalar of the negatable reading, and no place points into it. The "yox" rule keeps its conditions: the lower-cased text is "not" and the part has more than one word. I write that as an early return when there are fewer than two words, which is the same bound.

A test should pin both gaps. For the first, it needs a feature whose offset leads nowhere and a predicate without a selected reading, and it should check that no reading gains " ink" and that the log contains the warning. For the second, a failing part followed by a sound one should show the tag in the sound part. It is also worth keeping a case with predicate -1 and a case with a usable predicate, since these messages and their tags must not move. WriteLog only writes while DebugLogOn is set, so such tests need the log switched on.

@@ -33,6 +33,24 @@
 constexpr int kPredicateUnknown = -1;
 constexpr std::string_view kNegationTag = " ink";
 
+// How the search for the reading that takes a negation ends. The first three ends have a reading;
+// after the others nothing takes the tag.
+enum class NegationEnd {
+  kFeatureReading,        // the reading the negation table points at
+  kPredicateForVerb,      // the predicate, as no verb reading stands before the word
+  kPredicateByDefault,    // the predicate, as no negation feature holds
+  kNoVerbNoPredicate,     // no verb reading before the word, and the predicate is unknown
+  kNoFeatureNoPredicate,  // no negation feature holds, and the predicate is unknown
+  kNoNeighbour,           // the table's offset leads to no reading of the part
+  kPredicateUnread,       // the predicate has no selected reading
+};
+
+// The end of one search and the reading it found, null when it found none.
+struct NegationPlace {
+  NegationEnd end;
+  TSoz_SB* reading = nullptr;
+};
+
 void tagNegation(TSoz_SB& r) {
   r.Teqler += kNegationTag;
   WriteLog(u"     !" + AzToWide(r.EnMetn));
@@ -40,6 +58,14 @@
 
 // The Azerbaijani "no" in the engine's letter form.
 std::string azerbaijaniNo() { return vrn::azFromUtf8("yox"); }
+
+// A "not" in a part of more than one word gets "yox" as its first meaning; a meaning is created
+// when it has none. Any other reading stays as it is.
+void sayNoItself(const THCumle& part, TSoz_SB& r) {
+  if (LowerCaseAz(r.EnMetn) != "not" || part.Sozler.size() < 2) return;
+  if (r.Menalar.empty()) r.Menalar.emplace_back();
+  r.Menalar.front().AzSoz = azerbaijaniNo();
+}
 
 // The offset the negation table gives a feature, kNoNegationRow when it has no row.
 std::int32_t negationOffset(std::int32_t id) {
@@ -47,13 +73,12 @@
   return vrn::wholeNumberOf(tblInkarElametininIshi.FieldValue(1));
 }
 
-// The predicate's selected reading gets the negation; false when it has none.
-bool tagPredicate(THCumle& part, int predicate, const TBirleshmeler& combinations) {
+// The predicate's selected reading, null when it has none. A position outside the part throws.
+TSoz_SB* predicateReading(THCumle& part, int predicate, const TBirleshmeler& combinations) {
   TSoz& word = vrn::checkedAt(part.Sozler, predicate);
   const int r = SBdeEsasID(word, combinations);
-  if (r < 0) return false;
-  tagNegation(vrn::checkedAt(word.Oxunushlar, r));
-  return true;
+  if (r < 0) return nullptr;
+  return &vrn::checkedAt(word.Oxunushlar, r);
 }
 
 // The nearest verb reading before word i, its readings last to first.
@@ -73,12 +98,59 @@
   return nullptr;
 }
 
+// The reading at the table's offset from reading j of word i, skipping AtlananKodlar; null when
+// there is none. QonshuSBniTap answers with a copy, so the first reading in the part with the
+// copy's ID is taken.
+TSoz_SB* neighbourReading(THCumle& part, int i, int j, std::int32_t offset) {
+  int w = -1, r = -1;
+  TSoz_SB found;
+  if (!QonshuSBniTap(part.Sozler, i, j, offset, w, r, AtlananKodlar, found)) return nullptr;
+  return readingWithId(part, found.ID);
+}
+
 std::int32_t featureNumber(const std::string& text) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("\"" + text + "\" is not a feature number");
   return value;
+}
+
+// The place on the predicate. The caller names the two ends that depend on why the predicate is
+// asked: `found` when its selected reading is there, `unknown` when its position is not known.
+NegationPlace placeOnPredicate(THCumle& part, int predicate, const TBirleshmeler& combinations,
+                               NegationEnd found, NegationEnd unknown) {
+  if (predicate == kPredicateUnknown) return {unknown};
+  TSoz_SB* reading = predicateReading(part, predicate, combinations);
+  if (reading == nullptr) return {NegationEnd::kPredicateUnread};
+  return {found, reading};
+}
+
+// The place that negation feature `id` gives reading j of word i. The offset kNearestVerbBefore
+// asks for the nearest earlier verb reading, and the predicate stands in when there is none. Any
+// other offset leads to a neighbour, and nothing stands in for a missing one.
+NegationPlace placeByFeature(THCumle& part, int i, int j, int id, int predicate,
+                             const TBirleshmeler& combinations) {
+  const std::int32_t offset = negationOffset(id);
+  if (offset != kNearestVerbBefore) {
+    TSoz_SB* neighbour = neighbourReading(part, i, j, offset);
+    if (neighbour == nullptr) return {NegationEnd::kNoNeighbour};
+    return {NegationEnd::kFeatureReading, neighbour};
+  }
+  if (TSoz_SB* verb = nearestVerbBefore(part, i)) return {NegationEnd::kFeatureReading, verb};
+  return placeOnPredicate(part, predicate, combinations, NegationEnd::kPredicateForVerb,
+                          NegationEnd::kNoVerbNoPredicate);
+}
+
+// The place for the negation of reading j of word i: by its negation feature, or on the predicate
+// when no feature holds. Nothing is tagged here.
+NegationPlace findNegationPlace(THCumle& part, int i, int j, int predicate,
+                                const TBirleshmeler& combinations) {
+  int id = 0;
+  if (InkarElametiniYoxla(part, i, j, id, 1))
+    return placeByFeature(part, i, j, id, predicate, combinations);
+  return placeOnPredicate(part, predicate, combinations, NegationEnd::kPredicateByDefault,
+                          NegationEnd::kNoFeatureNoPredicate);
 }
 
 }  // namespace
@@ -101,15 +173,18 @@
 }
 
 // Each part with words is searched with the predicate position from its template. An exception
-// stops the remaining parts and clauses, but tags already added stay.
+// ends only the part it arises in: the tags that part already has stay, and the parts and clauses
+// after it are still searched. The error is logged once for each part that fails.
 void enaz::InkarinAnalizi(TBudaqCumleMassivi& clauses, const TBirleshmeler& combinations) {
-  try {
-    for (TBudaqCumle& clause : clauses)
-      for (THCumle& part : clause.Hisseler)
-        if (!part.Sozler.empty()) InkarArtir(part, part.Shablon.XeberYeri, combinations);
-  } catch (const std::exception&) {
-    WriteLog(u"SƏHV! (İnkarın analizi)");
-  }
+  for (TBudaqCumle& clause : clauses)
+    for (THCumle& part : clause.Hisseler) {
+      if (part.Sozler.empty()) continue;
+      try {
+        InkarArtir(part, part.Shablon.XeberYeri, combinations);
+      } catch (const std::exception&) {
+        WriteLog(u"SƏHV! (İnkarın analizi)");
+      }
+    }
 }
 
 // A word whose first two readings are "to" and "not" is settled without the table. Its "not"
@@ -132,54 +207,52 @@
   return false;
 }
 
-// Only readings tagged negatable are handled. A negation feature sends the tag either to the
-// nearest verb before the word or to the neighbour at the table's offset. With no feature, the tag
-// goes to the predicate, or, when the predicate is unknown, only a warning is logged.
+namespace {
+
+// Writes the log line that belongs to the end of one search; `word` is the English text of the
+// negatable reading. Every end without a reading writes a line, so a negation that is missing from
+// the translation can be found in the log.
+void reportNegation(NegationEnd end, const std::string& word) {
+  switch (end) {
+    case NegationEnd::kFeatureReading:
+    case NegationEnd::kPredicateForVerb:
+      // The line of tagNegation says enough.
+      return;
+    case NegationEnd::kPredicateByDefault:
+      WriteLog(u"XƏBƏRDARLIQ: \"İnkar tapılmayıb xəbərə artırıldı\"");
+      return;
+    case NegationEnd::kNoVerbNoPredicate:
+      WriteLog(u"SƏHV: \"İnkar artırıla bilmədi\" {XeberPos=-1}");
+      return;
+    case NegationEnd::kNoFeatureNoPredicate:
+      WriteLog(u"XƏBƏRDARLIQ: \"İnkar artırıla bilmədi\" {Heç bir əlamət ödənmir və XeberPos=-1}");
+      return;
+    case NegationEnd::kNoNeighbour:
+      WriteLog(u"XƏBƏRDARLIQ: \"İnkar artırıla bilmədi\" {Qonşu oxunuş tapılmır: " +
+               AzToWide(word) + u"}");
+      return;
+    case NegationEnd::kPredicateUnread:
+      WriteLog(u"XƏBƏRDARLIQ: \"İnkar artırıla bilmədi\" {Xəbərin oxunuşu seçilməyib: " +
+               AzToWide(word) + u"}");
+      return;
+  }
+}
+
+}  // namespace
+
+// Only readings tagged negatable are handled. Each is searched, tagged and reported before the next
+// one is looked at, since a tag may decide whether a later feature holds. A "not" with neither a
+// feature nor a known predicate says "yox" itself.
 void enaz::InkarArtir(THCumle& part, int predicate, const TBirleshmeler& combinations) {
   for (std::size_t i = 0; i < part.Sozler.size(); ++i)
     for (std::size_t j = 0; j < part.Sozler[i].Oxunushlar.size(); ++j) {
       if (!Tapilir(part.Sozler[i].Oxunushlar[j].Teqler, codes::kTagNegatable)) continue;
-      const int wi = static_cast<int>(i), rj = static_cast<int>(j);
-      int id = 0;
-      if (InkarElametiniYoxla(part, wi, rj, id, 1)) {
-        const std::int32_t n = negationOffset(id);
-        // The table's offset asks for the nearest earlier verb reading. When there is none, the
-        // clause predicate takes the tag, unless its position is unknown.
-        if (n == kNearestVerbBefore) {
-          if (TSoz_SB* verb = nearestVerbBefore(part, wi)) {
-            tagNegation(*verb);
-          } else if (predicate == kPredicateUnknown) {
-            WriteLog(u"SƏHV: \"İnkar artırıla bilmədi\" {XeberPos=-1}");
-          } else {
-            tagPredicate(part, predicate, combinations);
-          }
-          continue;
-        }
-        // Any other offset is handed to QonshuSBniTap, skipping AtlananKodlar. The reading it
-        // finds is a local copy, so the tag goes on the first reading in the part with the same
-        // ID. If nothing is found, nothing is tagged.
-        int w2 = -1, r2 = -1;
-        TSoz_SB found;
-        if (QonshuSBniTap(part.Sozler, wi, rj, n, w2, r2, AtlananKodlar, found))
-          if (TSoz_SB* target = readingWithId(part, found.ID)) tagNegation(*target);
-        continue;
-      }
-      // With no feature and no known predicate, a "not" in a part of more than one word gets "yox"
-      // as its first meaning; a meaning is created when it has none. The warning is logged for
-      // every reading that reaches this branch.
-      if (predicate == kPredicateUnknown) {
-        TSoz_SB& r = part.Sozler[i].Oxunushlar[j];
-        if (LowerCaseAz(r.EnMetn) == "not" && part.Sozler.size() > 1) {
-          if (r.Menalar.empty()) r.Menalar.emplace_back();
-          r.Menalar.front().AzSoz = azerbaijaniNo();
-        }
-        WriteLog(u"XƏBƏRDARLIQ: \"İnkar artırıla bilmədi\" {Heç bir əlamət ödənmir və XeberPos=-1}");
-        continue;
-      }
-      // The predicate's chosen reading takes the tag; the warning is written only when there was a
-      // reading to tag.
-      if (tagPredicate(part, predicate, combinations))
-        WriteLog(u"XƏBƏRDARLIQ: \"İnkar tapılmayıb xəbərə artırıldı\"");
+      const NegationPlace place = findNegationPlace(part, static_cast<int>(i), static_cast<int>(j),
+                                                    predicate, combinations);
+      if (place.reading != nullptr) tagNegation(*place.reading);
+      TSoz_SB& source = part.Sozler[i].Oxunushlar[j];
+      if (place.end == NegationEnd::kNoFeatureNoPredicate) sayNoItself(part, source);
+      reportNegation(place.end, source.EnMetn);
     }
 }
 
